The simulated portal can only ever advertise one supported camera: the id options all rewrite the same entry, so there is no way from the command line to serve a device list with several models. That makes it impossible to demonstrate how a reader of the list picks the right camera among others. Please add a repeatable `--add-camera VID:MTP:APP:MSC` option that puts a further camera after the first. A malformed value should be refused, and so should two cameras that share a vendor and product id, whatever the option order. Runs without the option should behave as before.

The id options in `Take` all write through `camera`, which is a reference to `options.site.cameras.front()`. Giving `--vid` or `--msc-pid` a second time therefore replaces the earlier value and does not describe a second camera. The comment above that reference says so itself: the product options change the first camera only. The site options already hold a vector of cameras, and the device list is built with one entry per camera and mode, so the limit of one model comes from the command line alone.

This matters because a supported-device list with a single model is the least interesting case for whatever reads it. A reader that wrongly takes the first entry, or ignores the product id, still looks correct against such a list. With a second and third model in the list, the demo can show that the right one is found.

I considered letting a repeated `--vid` start a new camera. That would change what a repeated `--vid` means today, where the last value wins, and it would make the meaning of `--mtp-pid` depend on its position. A separate option that carries a complete camera avoids both problems. It also suits the way arguments are read, since `ReadProgramOptions` hands over exactly one value per name, so the four ids have to travel in one string.

The value is `VID:MTP:APP:MSC`, in the same order as the existing id options in the usage text. I require all four ids. If a missing one fell back to the default from `SupportedCamera`, the new camera would silently take over an id that the first camera normally has, which is almost never what the person typing it wants. The colon is safe as a separator because each id is a plain decimal or hexadecimal number.

Parsing goes into `ParseCamera`, which walks the four fields in order and reads each with `ParseOptionNumber` and the ceiling 0xFFFF, exactly as the `--msc-pid` branch does. The first three fields end at the next colon, and the last takes the whole remainder. The result is built in a local `parsed` and copied out only once all four ids are good, so a half-read camera never reaches the list.

Taking the remainder for the last field is what catches surplus input. For `0x3A10:0x0201:0x0203:0x0202:0x0204`, the last field is the text `0x0202:0x0204`, which is not a number, so the value is refused. For `0x3A10:0x0201:0x0203`, the search for the colon after the third id finds nothing and the function returns false. An empty field, as in `0x3A10::0x0203:0x0202`, gives `ParseOptionNumber` an empty string, which it should refuse because it accepts only numbers.

Under the present code, `--add-camera 0x3A10:0x0201:0x0203:0x0202` ends in the last `else` of `Take`, which prints the unknown option message and the usage text. With the new branch, the same argument appends a camera with vendor 0x3A10 and products 0x0201, 0x0203 and 0x0202, and the default camera stays in first place. A bad value sets `ok` to false, so it follows the same path as a bad value for any of the other options.

One detail in that branch needs care. `push_back` may reallocate the vector, and `camera` refers to an element inside it, so the reference can dangle afterwards. Nothing uses `camera` after the append, and the next call of `Take` obtains a fresh reference from `front()`, but I want a comment there so that nobody adds a use later. The same `front()` call also means that an id option given after `--add-camera` still changes the first camera and not the appended one.

Several cameras bring a new way to get the list wrong: two of them can claim the same vendor and product id. A reader then cannot tell which model or mode it has found, and the demo fails in a confusing way far from its cause. I would rather refuse that at startup with a message that names both cameras and the id. `CamerasDiffer` keeps a map from each vendor and product pair to the number of the camera that claimed it first, and it stops at the first pair that belongs to a different camera.

The comparison is deliberately between cameras and not between the modes of one camera. Today someone may pass `--mtp-pid` and `--app-pid` with the same number, and that is accepted. Within one camera the map finds the same owner number again, so this still passes, and a list with a single camera can never fail the check. As an example, the default first camera has vendor 0x3A10 and mass storage product 0x0102. Adding `0x3A10:0x0201:0x0203:0x0102` to it gives "cameras 1 and 2 share the USB id 0x3A10:0x0102".

The check cannot live in `Take`, because `Take` sees one option at a time. With `--add-camera 0x3A10:0x0101:0x0103:0x0102 --vid 0x3A11`, the list clashes after the first option and is fine after the second. Refusing at the first option would make the order of the options matter. So the check runs in `main` once the options are complete, just before `server.Start`, and it fills the same `error` string that `Start` fills. Both reasons then go out through the one existing `fprintf`.

The exit status must still distinguish the two failures. A clash is a fault in the command line, so it gives 2, while a failed start keeps giving 1. When the check fails, `Start` is not called at all, so no port is opened. The server object is then destroyed without having been started, which is probably the same situation as a start that fails early, but the destructor is worth a look to confirm it.

A test should pin down a few things through the program itself. A run with two `--add-camera` options should serve a device list with the first camera followed by the two others in the order given. Values with three ids, five ids, an empty id or an id of 0x10000 should be refused. A clash should exit with 2 before any address is written, the late `--vid` example above should start normally, and a single camera with equal product ids should still be accepted.

@@ -3,9 +3,13 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PortalServer.h"
 #include "PortalSite.h"
@@ -23,19 +27,73 @@
     "  --processing-ms N    the camera's work between download and upload (default 0)\n"
     "  --vid N --mtp-pid N --app-pid N --msc-pid N\n"
     "                       the supported camera (default korvex-camera-sim's)\n"
+    "  --add-camera VID:MTP:APP:MSC\n"
+    "                       one more supported camera after that one, by its four ids; may be\n"
+    "                       repeated, but no two cameras may share a vendor and product id\n"
     "The addresses go to standard output first, one per line, then one line per request.\n"
     "SIGTERM or SIGINT ends the program.\n";
 
 struct Options {
     std::string host = "127.0.0.1";
     std::uint16_t port = 0;
+    // The first of its cameras is the one that --vid and the product options describe; each
+    // --add-camera appends another.
     PortalSim::SiteOptions site;
 };
 
+// A camera written as "VID:MTP:APP:MSC". False, leaving the target alone, unless there are exactly
+// four ids and each is a 16-bit number.
+bool ParseCamera(const std::string& value, PortalSim::SupportedCamera& target) {
+    PortalSim::SupportedCamera parsed;
+    std::uint16_t* const ids[] = {&parsed.vendorId, &parsed.mtpProductId,
+                                  &parsed.applicationProductId, &parsed.massStorageProductId};
+    std::size_t start = 0;
+    for (std::uint16_t* const id : ids) {
+        // The last id takes the whole rest, so that a fifth one leaves a colon in it and is
+        // refused as a number.
+        const bool last = id == &parsed.massStorageProductId;
+        const std::size_t end = last ? value.size() : value.find(':', start);
+        if (end == std::string::npos ||
+            !ParseOptionNumber(value.substr(start, end - start), 0xFFFF, *id)) {
+            return false;
+        }
+        start = end + 1;
+    }
+    target = parsed;
+    return true;
+}
+
+// False with the reason in `error` when two cameras share a vendor and product id, since a reader
+// of the list could not tell them apart. One camera may use the same product id in several modes.
+bool CamerasDiffer(const std::vector<PortalSim::SupportedCamera>& cameras, std::string& error) {
+    // Which camera, counted from 1, was the first to claim a vendor and product id.
+    std::map<std::pair<std::uint16_t, std::uint16_t>, std::size_t> owners;
+    std::size_t number = 0;
+    for (const PortalSim::SupportedCamera& camera : cameras) {
+        ++number;
+        for (const std::uint16_t productId : {camera.mtpProductId, camera.applicationProductId,
+                                              camera.massStorageProductId}) {
+            // An id that is already in the map keeps its owner.
+            const std::size_t owner =
+                owners.emplace(std::make_pair(camera.vendorId, productId), number).first->second;
+            if (owner != number) {
+                char id[32];
+                std::snprintf(id, sizeof(id), "0x%04X:0x%04X",
+                              static_cast<unsigned>(camera.vendorId),
+                              static_cast<unsigned>(productId));
+                error = "cameras " + std::to_string(owner) + " and " + std::to_string(number) +
+                        " share the USB id " + id;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // One option; false, having said why, for an unknown one or a bad value.
 bool Take(const std::string& name, const std::string& value, Options& options) {
-    // The product options change the first camera only, and the default list must hold at least
-    // one, since front() on an empty list is undefined.
+    // The product options change the first camera only, even when they follow --add-camera, and the
+    // default list must hold at least one, since front() on an empty list is undefined.
     PortalSim::SupportedCamera& camera = options.site.cameras.front();
     bool ok = true;
     if (name == "--listen") {
@@ -61,6 +119,13 @@
         ok = ParseOptionNumber(value, 0xFFFF, camera.applicationProductId);
     } else if (name == "--msc-pid") {
         ok = ParseOptionNumber(value, 0xFFFF, camera.massStorageProductId);
+    } else if (name == "--add-camera") {
+        PortalSim::SupportedCamera added;
+        ok = ParseCamera(value, added);
+        if (ok) {
+            // This may move the list's elements, so `camera` must not be used after it.
+            options.site.cameras.push_back(added);
+        }
     } else {
         std::fprintf(stderr, "korvex-portal-sim: unknown option %s\n%s", name.c_str(), kUsage);
         // Returns at once, so that the message about a bad value does not follow.
@@ -106,9 +171,12 @@
         std::fflush(stdout);
     });
     std::string error;
-    if (!server.Start(options.host, options.port, error)) {
+    // Checked on the complete options and not in Take, because a later --vid may still settle a
+    // clash. A clash is a bad command line, hence its exit status of 2.
+    const bool camerasDiffer = CamerasDiffer(options.site.cameras, error);
+    if (!camerasDiffer || !server.Start(options.host, options.port, error)) {
         std::fprintf(stderr, "korvex-portal-sim: %s\n", error.c_str());
-        return 1;
+        return camerasDiffer ? 1 : 2;
     }
     // Published after the start, because with port 0 the real port is not known before it.
     const PortalSim::PublishedSite site = PortalSim::PublishSite(server, options.site);
